When a check in the booking form tests fails, several messages do not say what the form actually showed. A failed contact pick gives only the wanted name, a wrong icon colour appears as a bare decimal number, and a wrong date or time text colour appears only as "false". A date picker that does not open is reported as a null pointer, and a row with the wrong stacking is not identified. Please make these failures report what was found, so the cause can be read from the test log. What passes and fails must stay the same.

These tests drive a real form, so when a check fails the useful question is what was on screen at that moment. In five spots the failure text leaves that out, although the test holds the information or is one call away from it. I want to fix those messages without moving any condition.

The first spot is pickContact. If the popup is not visible, the message is only the typed text, which does not separate a completer that matched nothing from one that matched but did not open its list. Printing the row count of the completion model next to the typed text tells the two apart. If the list is open but no row starts with the wanted name, FAIL prints only that name. The loop has already read the rows by then, so I keep their texts in a QStringList and print them.

The comment in that helper gives a good example, the row "Ann Lee  --  Lee Travel". Suppose the form offered "Ann Lee - Lee Travel" instead. Today the log says "no contact offered for Ann Lee  --  Lee Travel", which reads as if the contact were missing. With the offered rows in the message, the changed separator is obvious. The comparison remains startsWith on the same row text, and a match still returns after pressing Return. The helper's FAIL still leaves only the helper, as its comment says.

The second spot is the ink lambda in the icon test. It returns a QRgb, which is an unsigned integer, so Google Test prints it in decimal. An icon left at #202124 when white is expected is reported as 4280295716 against 4294967295, and nobody recognises those as colours. If ink returns the colour's name as a std::string, and the two theme colours are held in the same form, the message shows "#202124" and "#ffffff".

Comparing names is as strict as comparing QRgb values here. QColor::rgb always sets full alpha, name() leaves alpha out, and both carry the same eight bits per channel. The fallback needs more care, because QRgb(0) was chosen so that it could not equal a theme colour. A black name would lose that property, so an icon without an opaque pixel gives the text "no opaque pixel". That cannot equal any colour name, and it explains itself in the log. I use std::string instead of QString because Google Test prints it as plain text, whereas a QString may well come out as a list of characters.

The third spot is drawsIn, which returns a bool. When it fails, the log shows false and at best the button's text. It does not say whether the text was drawn in the old theme's colour or missed the tolerance by a little. Google Test has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the predicate's own explanation. The expectations that use drawsIn can stay as they are, which is why I prefer this to a separate helper that the loop would have to call a second time.

To explain a miss, the lambda has to remember the pixel with the smallest summed difference. The limit stays below 24. For an expected #e0e0e0 and a closest pixel of #202020, the present result is just false, while the new message names #202020 as 576 off, which points to a wrong theme. A closest pixel of #d8d8d8 is 8 off in each channel, so its sum is 24 and it still fails, but the message now shows a near miss. An empty grab has no closest pixel at all, so it gets a message of its own instead of an invented colour.

The fourth spot is the wait for the date picker. If no DatePickerDialog becomes visible, the assertion says only that picker is null. The possible causes differ: the click had no effect, or a different dialog opened. Listing the class name and title of each visible top-level window shows which it was. I collect the list after the wait, so it describes the state in which the assertion fails, and it only reads from the widgets.

The last spot is the loop over form->rows() in the layout test. Several rows are checked by the same line, so a failure does not tell which one has the wrong layout. An index identifies the row, and the visible label texts from labelTexts, which the fixture already provides, make it recognisable without counting through the form. The message is built only when the expectation fails, so a passing run does no extra work there.

No new test is needed, because the form's behaviour is not in question and the existing expectations keep their conditions. What deserves checking in review is exactly that: the prefix match, the opaque-pixel rule, the limit of 24, the null check on picker and the comparison with narrow all have to decide as before. To try out the messages, one can temporarily expect a wrong name or colour and read the output.

@@ -89,14 +89,19 @@
         QTest::keyClicks(field->input(), typed);
         QCompleter* completer = field->completer();
         QAbstractItemView* popup = completer->popup();
-        ASSERT_TRUE(popup->isVisible()) << typed.toStdString();
+        ASSERT_TRUE(popup->isVisible()) << "no contact list is open after typing \"" << typed.toStdString()
+                                        << "\"; rows in the completion model: "
+                                        << completer->completionModel()->rowCount();
+        // The rows seen so far, for the message when none of them is the wanted one.
+        QStringList offered;
         // The completion model holds the rows that match the typed text, not the whole contact
         // list.
         for (int row = 0; row < completer->completionModel()->rowCount(); ++row) {
             const QModelIndex index = completer->completionModel()->index(row, 0);
+            offered.append(index.data().toString());
             // An offered row may carry more than the name, as in "Ann Lee  --  Lee Travel", so the
             // start of the text is compared.
-            if (index.data().toString().startsWith(name)) {
+            if (offered.last().startsWith(name)) {
                 popup->setCurrentIndex(index);
                 QTest::keyClick(popup, Qt::Key_Return);
                 settle();
@@ -104,7 +109,8 @@
             }
         }
         // FAIL returns from this helper only; the test that called it goes on.
-        FAIL() << "no contact offered for " << name.toStdString();
+        FAIL() << "no contact offered for " << name.toStdString() << " after typing \"" << typed.toStdString()
+               << "\"; offered: [" << offered.join(QStringLiteral(" | ")).toStdString() << "]";
     }
 
     static QStringList dropdownTexts(AppDropdown* dropdown) {
@@ -446,16 +452,16 @@
                 // Pixels at the edge of a stroke are blended with transparency, so only one with
                 // full alpha gives the true colour.
                 if (icon.pixelColor(x, y).alpha() == 255) {
-                    return icon.pixelColor(x, y).rgb();
+                    // As "#rrggbb", so that a failed comparison prints readable colours.
+                    return icon.pixelColor(x, y).name().toStdString();
                 }
             }
         }
-        // Fully transparent black, which cannot equal a theme colour because QColor::rgb always
-        // has full alpha. An empty icon therefore fails the comparison.
-        return QRgb(0);
+        // No colour has this name, so an empty icon fails the comparison and says why.
+        return std::string("no opaque pixel");
     };
-    const QRgb lightText = AppTheme::light().palette().color(QPalette::WindowText).rgb();
-    const QRgb darkText = AppTheme::dark().palette().color(QPalette::WindowText).rgb();
+    const std::string lightText = AppTheme::light().palette().color(QPalette::WindowText).name().toStdString();
+    const std::string darkText = AppTheme::dark().palette().color(QPalette::WindowText).name().toStdString();
     // If both themes had the same text colour, the checks below would pass without any icon being
     // redrawn.
     ASSERT_NE(lightText, darkText);
@@ -486,25 +492,38 @@
     // empty button.
     form->schedule()->setDate(QDate(2026, 3, 5));
     form->schedule()->setTime(QTime(21, 5));
-    // Whether the button's drawn text has pixels of the given colour.
-    const auto drawsIn = [](QPushButton* button, QColor colour) {
+    // Whether the button's drawn text has pixels of the given colour; a failure names the pixel
+    // that came closest.
+    const auto drawsIn = [](QPushButton* button, QColor colour) -> ::testing::AssertionResult {
         // The button is drawn into an image, so this tests the colour on screen and not just the
         // palette.
         const QImage shot = button->grab().toImage();
+        if (shot.isNull()) {
+            return ::testing::AssertionFailure() << "the button gave an empty image";
+        }
+        // Starts above the largest possible sum, so the first pixel always replaces it.
+        int closest = 3 * 255 + 1;
+        QColor closestPixel;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor pixel = shot.pixelColor(x, y);
                 // The differences of the three channels are added up and must stay below 24, since
                 // smoothed text rarely has the exact colour. Seven off in each channel makes 21
                 // and passes; eight in each makes 24 and does not.
-                if (qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) +
-                        qAbs(pixel.blue() - colour.blue()) <
-                    24) {
-                    return true;
+                const int difference = qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) +
+                                       qAbs(pixel.blue() - colour.blue());
+                if (difference < 24) {
+                    return ::testing::AssertionSuccess();
+                }
+                if (difference < closest) {
+                    closest = difference;
+                    closestPixel = pixel;
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no pixel is close to " << colour.name().toStdString() << "; the closest is "
+               << closestPixel.name().toStdString() << ", " << closest << " off";
     };
     // Read from the theme itself before it is applied, so the expected colour does not depend on
     // the button.
@@ -589,7 +608,16 @@
         }
         return picker != nullptr;
     });
-    ASSERT_NE(picker, nullptr);
+    // If the picker is missing, the open windows tell whether something else came up instead.
+    QStringList openWindows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            openWindows.append(QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" '") +
+                               widget->windowTitle() + QStringLiteral("'"));
+        }
+    }
+    ASSERT_NE(picker, nullptr) << "no date picker opened; open windows: "
+                               << openWindows.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2025, 11, 3));
     // The earliest day is the booking's own, since it lies before today. The latest is counted
     // from the test clock's today, not from the booking's day.
@@ -699,8 +727,10 @@
         // A narrow form takes 92 percent of the window, rounded down: 779 gives 716.68, so 716.
         // From 780 on it has a fixed width of 720.
         EXPECT_EQ(form->width(), narrow ? int(width * 0.92) : 720);
-        for (BookingFormRow* row : form->rows()) {
-            EXPECT_EQ(row->isStacked(), narrow);
+        for (qsizetype i = 0; i < form->rows().size(); ++i) {
+            const BookingFormRow* row = form->rows().at(i);
+            EXPECT_EQ(row->isStacked(), narrow)
+                << "row " << i << " with the labels: " << labelTexts(row).join(QStringLiteral(", ")).toStdString();
         }
         if (narrow) {
             saveUiShot(form, kShots, QStringLiteral("form_new_narrow"));
